The calendar pane tests check a fetch failure only on a pane built after it. They do not check what an existing pane shows as the calendar service fails, recovers and fails again, when access to one list is lost and returns, or when a reminder's completion is still unanswered or has failed. A pane could keep stale text, drop good rows or remove an unfinished reminder unnoticed. Please cover these changes on a living pane, for events and reminders separately where they can differ, and let the pane tests share their repeated setup. The existing checks must stay.

The failed-fetch test sets both `store.m_events` and `store.m_reminders` to `std::nullopt`, refreshes the model and only then constructs the pane. It counts two labels reading "Calendar not available right now.", one per column. That pins the first picture of a pane, but the pane never has to change afterwards. A pane that read the failure once in its constructor and then ignored the model would still pass.

The harder part of this widget is what happens later. `CalendarModel` documents that after a failed or timed-out fetch its list is the last good one, and it has separate unavailable flags for events and reminders. The pane therefore has to replace text with rows when a fetch succeeds, and keep those rows when the next one fails. I want both steps exercised on one pane object, because the mistakes worth catching are missed or excessive rebuilds.

The completion check has a similar limit. In the present test the store answers inside the click, so the row is gone by the time anything is counted. The model promises that a reminder's row goes only once the store has saved it. With an immediate successful answer, a pane that removes the row optimistically at the click cannot be told apart from one that waits.

`FakeCalendarStore` already has what I need. `m_holdAnswers` queues answers until `release()`, and `m_completionResults` chooses the outcome for an id. The outcome is fixed when the request is made, so I set it before the click. No double has to change, and the work stays inside the test code.

For recovery I start with both fetches failing, which gives two unavailable labels. Then I supply only the event list and refresh. The expected result is one `EventRow` and one remaining label, since reminders still fail. Supplying the reminder as well gives one `ReminderRow` and no such label. Doing this in two steps matters, because restoring both lists together would not reveal a pane that ties the two columns to one flag.

After that I set both lists back to `std::nullopt` and refresh again. The model should report both flags as true, while the pane still has one `EventRow` and one `ReminderRow` and shows the unavailable text zero times. Checking the flags first is deliberate: without them, unchanged rows could simply mean that the second failure never reached the model.

Lost access is a separate matter from a failed fetch, because the status outranks any rows. I begin with rows in both columns and deny only events. The event row must give way to a single button reading "Open Settings", and the reminder row must remain. When full access returns, the event row is back and no push button is left over.

The same pane then loses the reminder status to `notDetermined`, which calls for "Allow Reminders" instead. Clicking it must request access for reminders only, and with `m_grantOnRequest` set the status becomes `fullAccess`. I still refresh explicitly after the click, so the check does not rest on whether the model refreshes by itself when the request is answered. I change one column at a time so that there is exactly one button to find. With two, I would have to rely on the child order after rebuilds, which probably depends on the order of the model's signals.

For completion I use two cases, each with a fresh store, model and pane. In both, the answer is held, the circle is clicked, and deferred deletions are delivered. One row must still be there and one answer must be pending. After `release()`, `saved` leaves 0 rows and `failed` leaves 1. With the immediate answer used today, `saved` goes straight to 0, and the waiting state in between is never seen.

I leave `notFound` out of that table. The contract I know says the row goes once the store has saved the completion, and it does not say whether the model drops or refetches a reminder the store cannot find. An expectation there would be a guess. I also call `release()` once rather than `releaseAll()`, because the test is about the completion's answer and not about any request that might follow it.

Counting widgets needs care. Replaced widgets are removed through deferred deletion, so an immediate count could include the old row or label along with the new one. The existing test handles this by calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. The new tests need it after nearly every step, so I give that call a name and combine it with `model.refresh()` in a second helper. Forgetting it in one place would otherwise give a misleading count.

The other repeated pieces are the stored event, the stored reminder and the loop collecting label texts. I move them into small functions in the anonymous namespace and let the present tests use them. The rendering test keeps its green event from 600 to 1200 seconds ahead, and the failed-fetch test keeps its three assertions about texts. A full fixture class is the other option, but the tests set statuses and lists before the model exists, and a fixture would hide that order or need extra steps to preserve it.

Time is the one trap in the shared event. It is placed relative to the real time, whereas a default `FakeClock` starts at a fixed moment in the past. Every test that uses the event therefore starts its clock from `QDateTime::currentDateTimeUtc()`, as the rendering test already does, and the helper's comment states this. An event ten minutes ahead may fall after midnight, but the model's window reaches to the end of tomorrow, so it is still listed.

These checks look only at widgets, public model state and the double's records. They do not compare row pointers, since the pane is free to rebuild a column with equal rows, and they do not test the order of children. The pane's rebuilding on each status and list change still has to be confirmed by running the tests, but it is what the model's change signals are for. If one of these checks fails, it points to a transition that a user would see on an open panel.

@@ -31,6 +31,38 @@
 CalendarModel::Item item(const QDateTime& start, bool allDay = false) {
     return CalendarModel::Item{
         .id = "i", .title = "Meeting", .start = start, .end = start.addSecs(3600), .allDay = allDay};
+}
+
+// Lies ahead by the real time, so a test that uses it has to start its FakeClock there too.
+StoreEvent upcomingEvent() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return StoreEvent{.id = "a",
+                      .title = "Standup",
+                      .start = now.addSecs(600),
+                      .end = now.addSecs(1200),
+                      .color = QColor(Qt::green)};
+}
+
+StoreReminder openReminder() {
+    return StoreReminder{.id = "r", .title = "Water the plants"};
+}
+
+// Replaced widgets are children of the pane until this has run; count only afterwards.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Brings a living pane up to date with what the test has changed in the store.
+void refreshPane(CalendarModel& model) {
+    model.refresh();
+    deliverDeletions();
+}
+
+QStringList labelTexts(const CalendarPane& pane) {
+    QStringList texts;
+    for (const QLabel* label : pane.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
 }
 } // namespace
 
@@ -138,15 +170,14 @@
     store.m_reminders = QList<StoreReminder>{StoreReminder{.id = "r", .title = "Water the plants"}};
     // The store was changed directly, so the living pane learns of the granted access and the new
     // reminder only through this call.
-    model.refresh();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    refreshPane(model);
     auto circles = pane.findChildren<QToolButton*>();
     ASSERT_EQ(circles.size(), 1);
     EXPECT_EQ(circles[0]->accessibleName(), QStringLiteral("Complete Water the plants"));
     circles[0]->click(); // the store answers at once: the row goes while its own click runs
     // A button cannot be destroyed inside its own click, so its removal is deferred until here.
     // The pointer in circles must not be used after this line.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_EQ(store.m_completed, QStringList{"r"});
     EXPECT_TRUE(model.reminders().isEmpty());
     EXPECT_TRUE(pane.findChildren<QToolButton*>().isEmpty());
@@ -157,12 +188,8 @@
     // The fake clock starts at the real time because the event below is placed relative to the
     // real time: 600 seconds ahead, so it is still to come.
     FakeClock clock(QDateTime::currentDateTimeUtc());
-    store.m_events = QList<StoreEvent>{StoreEvent{.id = "a",
-                                                  .title = "Standup",
-                                                  .start = QDateTime::currentDateTime().addSecs(600),
-                                                  .end = QDateTime::currentDateTime().addSecs(1200),
-                                                  .color = QColor(Qt::green)}};
-    store.m_reminders = QList<StoreReminder>{StoreReminder{.id = "r", .title = "Water the plants"}};
+    store.m_events = QList<StoreEvent>{upcomingEvent()};
+    store.m_reminders = QList<StoreReminder>{openReminder()};
     FakePrivacySettings pages(false);
     CalendarModel model(store, clock);
     model.refresh();
@@ -194,15 +221,112 @@
     CalendarModel model(store, clock);
     model.refresh();
     CalendarPane pane(model, pages);
-    QStringList texts;
-    for (const QLabel* label : pane.findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = labelTexts(pane);
     // Two hits, one from each column; a single one would mean that a column took the failure for
     // an empty list.
     EXPECT_EQ(texts.count(QStringLiteral("Calendar not available right now.")), 2)
         << texts.join('|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Nothing else today or tomorrow.")));
     EXPECT_FALSE(texts.contains(QStringLiteral("All done")));
+}
+
+// The columns recover one by one, and a later failure leaves the rows they have by then.
+TEST(CalendarPane, ALivingPaneRecoversFromAFailureAndKeepsItsRowsInTheNext) {
+    const QString notAvailable = QStringLiteral("Calendar not available right now.");
+    FakeCalendarStore store;
+    FakeClock clock(QDateTime::currentDateTimeUtc());
+    FakePrivacySettings pages(false);
+    store.m_events = std::nullopt;
+    store.m_reminders = std::nullopt;
+    CalendarModel model(store, clock);
+    model.refresh();
+    CalendarPane pane(model, pages);
+    ASSERT_EQ(labelTexts(pane).count(notAvailable), 2);
+
+    store.m_events = QList<StoreEvent>{upcomingEvent()};
+    refreshPane(model);
+    EXPECT_EQ(pane.findChildren<EventRow*>().size(), 1);
+    EXPECT_EQ(labelTexts(pane).count(notAvailable), 1);
+    store.m_reminders = QList<StoreReminder>{openReminder()};
+    refreshPane(model);
+    EXPECT_EQ(pane.findChildren<ReminderRow*>().size(), 1);
+    EXPECT_EQ(labelTexts(pane).count(notAvailable), 0);
+
+    store.m_events = std::nullopt;
+    store.m_reminders = std::nullopt;
+    refreshPane(model);
+    // The failure has reached the model, so the rows below are kept ones.
+    EXPECT_TRUE(model.eventsUnavailable());
+    EXPECT_TRUE(model.remindersUnavailable());
+    EXPECT_EQ(pane.findChildren<EventRow*>().size(), 1);
+    EXPECT_EQ(pane.findChildren<ReminderRow*>().size(), 1);
+    EXPECT_EQ(labelTexts(pane).count(notAvailable), 0);
+}
+
+// One column at a time loses its access, so there is never more than one button to find.
+TEST(CalendarPane, LostAccessTurnsRowsIntoAButtonAndRegainedAccessBringsThemBack) {
+    FakeCalendarStore store;
+    FakeClock clock(QDateTime::currentDateTimeUtc());
+    FakePrivacySettings pages(true);
+    store.m_events = QList<StoreEvent>{upcomingEvent()};
+    store.m_reminders = QList<StoreReminder>{openReminder()};
+    CalendarModel model(store, clock);
+    model.refresh();
+    CalendarPane pane(model, pages);
+
+    store.setStatus(CalendarEntity::events, Auth::denied);
+    refreshPane(model);
+    EXPECT_TRUE(pane.findChildren<EventRow*>().isEmpty());
+    EXPECT_EQ(pane.findChildren<ReminderRow*>().size(), 1);
+    QList<QPushButton*> buttons = pane.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Open Settings"));
+    store.setStatus(CalendarEntity::events, Auth::fullAccess);
+    refreshPane(model);
+    EXPECT_EQ(pane.findChildren<EventRow*>().size(), 1);
+    EXPECT_TRUE(pane.findChildren<QPushButton*>().isEmpty());
+
+    store.setStatus(CalendarEntity::reminders, Auth::notDetermined);
+    refreshPane(model);
+    EXPECT_TRUE(pane.findChildren<ReminderRow*>().isEmpty());
+    buttons = pane.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Allow Reminders"));
+    store.m_grantOnRequest = true;
+    buttons[0]->click();
+    EXPECT_EQ(store.m_accessRequests, QList<CalendarEntity>{CalendarEntity::reminders});
+    refreshPane(model);
+    EXPECT_EQ(pane.findChildren<ReminderRow*>().size(), 1);
+    EXPECT_TRUE(pane.findChildren<QPushButton*>().isEmpty());
+}
+
+// The click alone removes nothing: the row waits for the store's answer and goes only if it saved.
+TEST(CalendarPane, AReminderRowStaysUntilTheStoreHasSavedItsCompletion) {
+    struct Case {
+        CompletionResult result;
+        int rowsLeft;
+    };
+    const Case cases[] = {{CompletionResult::saved, 0}, {CompletionResult::failed, 1}};
+    for (const Case& c : cases) {
+        FakeCalendarStore store;
+        FakeClock clock;
+        FakePrivacySettings pages(false);
+        store.m_reminders = QList<StoreReminder>{openReminder()};
+        store.m_completionResults.insert("r", c.result);
+        CalendarModel model(store, clock);
+        model.refresh();
+        CalendarPane pane(model, pages);
+        const auto circles = pane.findChildren<QToolButton*>();
+        ASSERT_EQ(circles.size(), 1);
+        store.m_holdAnswers = true;
+        circles[0]->click();
+        deliverDeletions();
+        EXPECT_EQ(pane.findChildren<ReminderRow*>().size(), 1) << int(c.result);
+        ASSERT_EQ(store.m_pending.size(), 1);
+        store.release();
+        deliverDeletions();
+        EXPECT_EQ(pane.findChildren<ReminderRow*>().size(), c.rowsLeft) << int(c.result);
+    }
 }
 
 // Hours and minutes only, in the locale's own style, whatever seconds the start has.
